When an SY2 file gives a value for a name that the LST symbol file holds only in a different letter case, the value is dropped with the warning "SY2 symbol '...' not present in sym file — ignored". That text sends the user looking for a missing symbol, although the real cause is a difference in spelling. The warning should also name the spelling or spellings that the symbol file does have, if they differ only in ASCII letter case. Matching stays exact, such values stay ignored, and the warning for other unknown names keeps its present text.

The SY2 import collects the names of the symbol file in `names` and looks each SY2 name up there with `contains_name`. A match goes into `symbols.value_overrides`, and anything else gets a warning that the symbol is not present in the sym file and is ignored. The lookup compares bytes, so `start` and `Start` are two different names. That is a sensible rule for symbols, but the warning does not separate a name that is truly absent from one that is there in another case.

The user has little else to go on. The report carries the span of the importing statement, so it points at the LST line in the source and not at anything inside the two symbol files. The message text is therefore the only place where the cause can be explained. A user who reads "not present" and then finds the symbol in a listing will probably suspect the parser before noticing a capital letter.

One alternative is to accept the value when only the case differs. I decide against it, because it changes which overrides exist and so can change what an assembly evaluates to. It also has no good answer when the symbol file holds both `Start` and `START` and the SY2 file says `start`. The file name lookup for the SY2 file does tolerate case, but choosing a file in a directory is a different matter from silently merging two symbols. The value stays ignored, and only the explanation improves.

For the comparison I use ASCII folding, through `ascii_upper_string` and `find_upper_name` from `name_hash.hpp`. These leave the bytes of multi-byte UTF-8 characters alone, so names that differ in the case of an accented letter get no hint and keep the plain warning. That limit suits the task, which speaks only of ASCII letter case. The header probably arrives through `symbol_table.hpp` already, since `NameSet` is in use here, but I include it directly because the code now leans on more of it.

The simplest search would walk all records with a case-insensitive comparison for every rejected SY2 name. If an SY2 file belongs to another program altogether, nearly every one of its names is rejected, and the cost becomes the product of the two list sizes. An index keyed by the upper-cased name avoids that. Building it costs one pass over the records and one string per record, so I build it only when the first name is rejected. An import whose SY2 names all match pays nothing beyond an empty optional.

The index maps each folded name to the spellings found, in file order. Keeping only the first spelling would be shorter, but it would mislead when the symbol file has two symbols that differ only in case, because the user may have meant the second. A name may also occur twice in the symbol file with the same spelling, so a spelling is added only if it is not in its list yet. These lists are normally one entry long, so a `std::find` over them is cheap enough.

The spellings are stored as `std::string_view` into the records. This is safe because `records` is a const vector that lives in `read_genpc_symbol_file` until the end of the import, while the index lives only inside the branch that handles the SY2 file. Nothing modifies or moves the records in between. The returned span points into the index, which is not changed again once it has been built.

Take a symbol file with `Start` and `Loop`, and an SY2 file with `start` = 5. Today the warning reads "SY2 symbol 'start' not present in sym file — ignored" and no override is stored. With the change the warning reads "SY2 symbol 'start' not present in sym file — ignored; sym file has 'Start'", and there is still no override. If the symbol file also holds `START` after `Start`, the text ends in "; sym file has 'Start', 'START'".

Now take an SY2 name `Other` that the same symbol file lacks in any spelling. The index has no entry under `OTHER`, the span of spellings is empty, and the message is exactly the present one. I append the hint to the old sentence rather than rewording it, so anything that looks for the existing beginning still finds it. Level, category and span of the report stay as they are, and there is still one warning per rejected record.

A broken symbol file needs a thought too. A bad record ends its list early while the earlier records are kept, so the index covers just those records, as `names` does. A hint can then only mention a name that was really read. It makes no claim about names after the break, and the error for the broken record is what tells the user about those.

The effect on callers is small. The signature of `read_genpc_symbol_file` is unchanged, and the assembler's include execution currently passes false for `sy2_enabled`, so it never enters this branch. The longer text reaches only callers that enable SY2 reading. The opening comment describes how SY2 names are checked, so it should also say that the match is exact and that the warning names other spellings.

Tests should pin down the one-spelling case with its full message and an empty `value_overrides`, so that nobody later turns the hint into a match. A second case should hold two spellings in file order, with one of them repeated, to show that no spelling is listed twice. A third should keep the plain message for an absent name. It is also worth checking an SY2 file that has both `start` and `Start` against a symbol file with only `Start`: the exact name gets its override, and the other gets the warning with the hint.

@@ -5,6 +5,8 @@
  * values become overrides and define nothing, and since they are checked against the names of the
  * first list, that list has to be parsed first. A broken record ends its list with an error while
  * the records before it are still imported.
+ * An SY2 name has to match a name of the first list exactly. One that differs from it only in
+ * letter case is ignored like any unknown name, but its warning tells the spelling in that list.
  */
 #include "asm-core/src/passes/genpc_sym.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "asm-core/src/source/source_loading.hpp"
 #include "asm-core/src/model/symbol_table.hpp"
+#include "asm-core/src/util/name_hash.hpp"
 #include "fs/src/path.hpp"
 #include "fs/src/traits.hpp"
 #include "atari-text/src/utf8.hpp"
@@ -77,6 +80,48 @@
     return records;
 }
 
+// The spellings a symbol file has for each of its names, found without regard to ASCII letter
+// case. The map is filled by the first search, so an import whose SY2 names all match never
+// builds it. The views point into `records`, which must outlive the index.
+struct SpellingIndex {
+    std::span<const GenpcSymbol> records;
+    std::optional<NameMap<std::vector<std::string_view>>> by_upper;
+};
+
+// Every spelling of `name` in the symbol file, in file order and each one once; empty when the
+// file has the name in no letter case.
+std::span<const std::string_view> find_spellings(SpellingIndex& index, std::string_view name) {
+    if (!index.by_upper) {
+        auto& by_upper = index.by_upper.emplace();
+        by_upper.reserve(index.records.size());
+        for (const GenpcSymbol& record : index.records) {
+            std::vector<std::string_view>& spellings = by_upper[ascii_upper_string(record.name)];
+            // A file may define the same name twice; that is still one spelling.
+            if (std::find(spellings.begin(), spellings.end(), record.name) == spellings.end()) {
+                spellings.push_back(record.name);
+            }
+        }
+    }
+    const auto found = find_upper_name(*index.by_upper, name);
+    if (found == index.by_upper->end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// The warning for an SY2 name that the symbol file does not hold. With 'Start' in the symbol
+// file, the SY2 name 'start' adds "; sym file has 'Start'" to the text.
+std::string ignored_value_message(SpellingIndex& index, std::string_view name) {
+    std::string message =
+        fmt::format("SY2 symbol '{}' not present in sym file \xE2\x80\x94 ignored", name);
+    std::string_view lead = "; sym file has ";
+    for (const std::string_view spelling : find_spellings(index, name)) {
+        message += fmt::format("{}'{}'", lead, spelling);
+        lead = ", ";
+    }
+    return message;
+}
+
 // The SY2 file under its exact name, else a name in its directory that
 // differs only in letter case (GAME.LST beside game.sy2).
 std::optional<std::vector<std::uint8_t>> read_sy2_file(const fs::FileSystem& files,
@@ -131,6 +176,9 @@
             NameSet names;
             names.reserve(records.size());
             for (const GenpcSymbol& record : records) insert_name(names, record.name);
+            // Only consulted for the text of a warning: a value never applies to a name that is
+            // spelled differently, as two symbols may differ in letter case alone.
+            SpellingIndex spellings{records, std::nullopt};
             for (const GenpcSymbol& value : parse_records(*sy2, {source_file, start, end, "SY2"}, sink)) {
                 if (contains_name(names, value.name)) {
                     // The unsigned value is widened without a sign: 0xFFFFFFFF is stored as
@@ -139,11 +187,9 @@
                     symbols.value_overrides.insert_or_assign(value.name,
                                                              static_cast<std::int64_t>(value.value));
                 } else {
-                    report(
-                        sink, ReportLevel::Warning, WarningCategory::FileIo,
-                        {source_file, start, end},
-                        fmt::format("SY2 symbol '{}' not present in sym file \xE2\x80\x94 ignored",
-                                    value.name));
+                    report(sink, ReportLevel::Warning, WarningCategory::FileIo,
+                           {source_file, start, end},
+                           ignored_value_message(spellings, value.name));
                 }
             }
         } else {
